The parameterized PeerQueue test misses dropping episodes that end while the queue is emptied after the last step. Two cases drop 3 and 5 blocks, yet expect no episode to end, so a wrong count there would pass. A successful pop that leaves its count unwritten also passes.

The test should check what each successful pop reports, including those after the last step, and confirm that no episode remains afterwards. Please also cover an episode that outlasts a partial catch-up, one followed by notices, a second one still open after the last step, and a program leaving mid-episode.

The parameterized test takes packets in two places, and the two places do not look at the same things. Inside the step loop, an 'o' step calls `queue.pop(next, &ended)` and records `ended` in `caughtUp` when it is positive. After the loop, the remaining packets are taken with `queue.pop(next)`, which passes no pointer for the count. Whatever those later pops would report about a dropping episode is therefore thrown away, although the packet numbers are still collected.

This matters because an episode often ends exactly there. The contract of `PeerQueue` says that an episode begins with the first dropped block and ends once the program has taken every queued block, or leaves. If a case has no pop steps, every block that survives is taken by the final loop, so the pop that closes the episode is one whose report nobody reads. The owner is meant to log both ends of an episode, so the closing count is a result worth checking.

The case `oldest_pcm_goes_notes_stay` shows the effect. Its steps are "ppnpppppp", which push eight PCM blocks into five places, so blocks 0, 1 and 3 go and `droppedTotal()` is 3. The present expectation for `caughtUp` is `{}`, and it holds only because the final loop does not ask. If the last pop reported 2 instead of 3, or reported nothing, this case would still pass. Once the final loop asks, the pop that takes block 8 reports 3, and the expectation has to become `{3}`.

`notes_keep_their_place_while_dropping` has the same flaw with a different number. Its steps "pppppnppppp" push ten blocks around one notice, five blocks are dropped, and packets 5 to 10 come out after the last step. The present lines expect `{}` there as well. With the final pops recorded, block 10 is the last one taken and its pop reports 5, so the row must expect `{5}`. The popped numbers, the dropped total and the number of episodes begun stay as they are in both rows.

There is a second, smaller hole inside the loop. `ended` starts at -1, but the test acts on it only when it is greater than zero. A pop that succeeds without writing the count would leave -1 in place, and the test would treat that exactly like a proper 0. The header promises the dropped count or else 0, so for a successful pop the value must never be negative, and the test should say so.

I could simply pass `&ended` in the final loop and repeat the recording code there. That would fix the two rows, but it would keep two copies of the same logic, and the difference between those copies is the cause of the problem. A local lambda, `take`, that pops one packet, checks its report and returns whether there was one serves both places. A lambda is enough because the state it fills, `popped` and `caughtUp`, is local to the test body. The comment on the `caughtUp` field also has to say that the pops after the last step count.

With a single place for popping, I can tie the count to the queue's own state. `take` reads `queue.dropping()` before the pop and compares afterwards: the count is positive exactly when the flag went from true to false. This catches a count reported while the episode is still going on, and an episode that closes without a count. I keep the check for a non-negative value separate, because an untouched -1 would otherwise look like an ordinary "no episode ended".

A pop on an empty queue needs some care. The header is clear about the return value, false when nothing waits, but I do not want to rest a check on what the count holds in that case. `take` therefore returns before it looks at `ended`. In the step loop I expect `take()` to succeed, since an 'o' that finds nothing would mean that the steps of the case are written wrongly. The final loop uses the same return value to stop. After it, `dropping()` must be false and `endEpisode()` must return 0, because the pops have already reported everything.

The corrected rows cover only one shape of episode, so I want more rows. With "ppppppp", "o", "pppp", blocks 0 and 1 go first, block 2 is taken, and then 3, 4 and 5 go while the program is still behind. That is one episode of 5, not one of 2 followed by one of 3. With "ppppppp", "oo", "pp", dropping stops but blocks still wait, so the episode stays open and ends with 2 in the final loop.

Two further rows cover the boundary between the steps and the final loop. With "pppppp", "ooooo", "ppppppp", the first episode ends during the steps with 1, and the second ends after them with 2, so `{1, 2}` checks that both paths feed the same list in order. With "ppppppp" and "nn", two notices wait behind the blocks, and the episode must still be reported once, with 2. I do not pin which packet carries that report, since the row compares counts rather than positions.

The other way to end an episode is for the program to leave, and the rows cannot express that because they have no step for it. A separate test fits better: seven blocks are pushed, one pop returns block 2 and reports 0 because four blocks still wait, and `endEpisode()` then returns 2. The pops that follow must all report 0, otherwise the same loss would be logged twice. `droppedTotal()` must still be 2 at the end, since closing an episode does not undo the loss.

Nothing in `PeerQueue` itself has to change. The expectations follow from its documented contract and from the bound of five blocks, so I expect the class to satisfy them as it stands. No existing check becomes weaker: the two `{}` expectations become exact counts, and the comparisons of popped numbers, dropped total and begun episodes remain. From then on, a wrong count at the end of an episode makes the row concerned fail, whether the episode ends during the steps or after them.

@@ -22,7 +22,9 @@
     std::string steps;
     std::vector<std::uint32_t> popped;  // the numbers that came out, in order
     std::int64_t dropped;
-    std::vector<std::int64_t> caughtUp;  // the episodes ended, by pop
+    // The blocks lost in each episode that a pop ended, in order. The pops
+    // that empty the queue after the last step count too.
+    std::vector<std::int64_t> caughtUp;
     int episodesBegun;
 };
 
@@ -39,28 +41,39 @@
     std::vector<std::uint32_t> popped;
     std::vector<std::int64_t> caughtUp;
     int begun = 0;
+    // Takes one packet and records it with the episode it ended, if any;
+    // false when nothing waits.
+    const auto take = [&] {
+        const bool wasDropping = queue.dropping();
+        OutPacket next;
+        std::int64_t ended = -1;
+        if (!queue.pop(next, &ended)) {
+            return false;
+        }
+        popped.push_back(next.value);
+        EXPECT_GE(ended, 0) << "no count from the pop of " << next.value;
+        // A count comes with the pop that ends the episode, and no other.
+        EXPECT_EQ(ended > 0, wasDropping && !queue.dropping()) << "at the pop of " << next.value;
+        if (ended > 0) {
+            caughtUp.push_back(ended);
+        }
+        return true;
+    };
     for (const char step : c.steps) {
         if (step == 'n') {
             queue.pushNote({false, number++, {}});
         } else if (step == 'p') {
             begun += queue.pushPcm({true, number++, QByteArray(64, 'x')}, kBlockUs) ? 1 : 0;
         } else {
-            OutPacket next;
-            std::int64_t ended = -1;
-            if (queue.pop(next, &ended)) {
-                popped.push_back(next.value);
-                if (ended > 0) {
-                    caughtUp.push_back(ended);
-                }
-            }
+            EXPECT_TRUE(take()) << "a pop step with nothing waiting";
         }
         EXPECT_LE(queue.pcmUs(), kCapacityUs);
     }
-    // What is left comes out too.
-    OutPacket next;
-    while (queue.pop(next)) {
-        popped.push_back(next.value);
+    // What is left comes out too, and ends an episode still under way.
+    while (take()) {
     }
+    EXPECT_FALSE(queue.dropping());
+    EXPECT_EQ(queue.endEpisode(), 0) << "the pops have reported every episode";
     EXPECT_EQ(popped, c.popped);
     EXPECT_EQ(queue.droppedTotal(), c.dropped);
     EXPECT_EQ(caughtUp, c.caughtUp);
@@ -74,7 +87,7 @@
         QueueCase{"within_bound_nothing_goes", "pnppnp", {0, 1, 2, 3, 4, 5}, 0, {}, 0},
         // Eight blocks into five places: 0, 1 and 3 go; the notice posted
         // between them stays, and in its place.
-        QueueCase{"oldest_pcm_goes_notes_stay", "ppnpppppp", {2, 4, 5, 6, 7, 8}, 3, {}, 1},
+        QueueCase{"oldest_pcm_goes_notes_stay", "ppnpppppp", {2, 4, 5, 6, 7, 8}, 3, {3}, 1},
         // Only notices, many more than the PCM bound: none is lost.
         QueueCase{"notes_are_never_dropped",
                   "nnnnnnnnnnnn",
@@ -96,7 +109,38 @@
         // Dropping that goes on while notices wait: the notices keep their
         // place before the blocks posted after them.
         QueueCase{
-            "notes_keep_their_place_while_dropping", "pppppnppppp", {5, 6, 7, 8, 9, 10}, 5, {}, 1}),
+            "notes_keep_their_place_while_dropping", "pppppnppppp", {5, 6, 7, 8, 9, 10}, 5, {5}, 1},
+        // One block taken is not caught up: what goes next belongs to the
+        // same episode.
+        QueueCase{"a_partial_catch_up_keeps_the_episode",
+                  "ppppppp"
+                  "o"
+                  "pppp",
+                  {2, 6, 7, 8, 9, 10},
+                  5,
+                  {5},
+                  1},
+        // Nothing more is dropped, but blocks still wait: the episode ends
+        // with the last of them.
+        QueueCase{"an_episode_outlasts_its_drops",
+                  "ppppppp"
+                  "oo"
+                  "pp",
+                  {2, 3, 4, 5, 6, 7, 8},
+                  2,
+                  {2},
+                  1},
+        // The first episode ends during the steps, the second after them.
+        QueueCase{"second_episode_ends_after_the_steps",
+                  "pppppp"
+                  "ooooo"
+                  "ppppppp",
+                  {1, 2, 3, 4, 5, 8, 9, 10, 11, 12},
+                  3,
+                  {1, 2},
+                  2},
+        // Notices behind the last block: the episode is still reported once.
+        QueueCase{"notes_after_an_episode", "pppppppnn", {2, 3, 4, 5, 6, 7, 8}, 2, {2}, 1}),
     [](const ::testing::TestParamInfo<QueueCase>& step) { return std::string(step.param.name); });
 
 // A block longer than the whole bound is still sent (alone), and a program
@@ -110,6 +154,25 @@
     EXPECT_EQ(queue.endEpisode(), 1);
     EXPECT_FALSE(queue.dropping());
     EXPECT_EQ(queue.endEpisode(), 0) << "no episode under way";
+}
+
+// A program that leaves with blocks still waiting gets the count then; the
+// pops after it do not report the same blocks again.
+TEST(StudioPeerQueue, AnEpisodeEndedByLeavingIsNotReportedAgain) {
+    PeerQueue queue(kCapacityUs);
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        queue.pushPcm({true, i, {}}, kBlockUs);
+    }
+    OutPacket next;
+    std::int64_t ended = -1;
+    ASSERT_TRUE(queue.pop(next, &ended));
+    EXPECT_EQ(next.value, 2u);
+    EXPECT_EQ(ended, 0) << "four blocks still wait";
+    EXPECT_EQ(queue.endEpisode(), 2);
+    while (queue.pop(next, &ended)) {
+        EXPECT_EQ(ended, 0) << "at the pop of " << next.value;
+    }
+    EXPECT_EQ(queue.droppedTotal(), 2);
 }
 
 // The answer to a repeated question waits once; a notice of another kind, or
